Laying out a log line costs more than it should. `format_log_line` hands ten arguments to a general-purpose formatter, which works through the same format string again for every record, although the layout of the line never changes. A benchmark already covers this function, and the log sinks call it for what they write, so the cost falls on logging threads.

Please make it build its fixed layout directly, with the storage for an ordinary line obtained once. The text must stay byte for byte what it is today, including zero-padded time fields, the aligned level column and the trailing newline.

`format_log_line` clamps the time to the epoch, floors it to milliseconds, splits it into a date and a clock, and passes everything to one `fmt::format` call. That call has ten placeholders: seven time fields, the level name, the target and the message. The compiler can check the format string, but as far as I know a plain `fmt::format` still interprets it at run time. Each line therefore pays for parsing width specifiers such as `{:02}` and `{:<5}` and for dispatching on argument types, and none of that ever gives a different answer.

There is probably a second cost for long messages. `fmt::format` usually writes into an internal buffer and then builds the returned string from it, so the message is copied twice, and a message that outgrows the inline part of that buffer needs an extra allocation. The function already knows the sizes of `target` and `message`, and the rest of the line is a fixed shape. The total length can therefore be computed before anything is written.

This matters because of where the function is called. The sink code in `log_sinks.cpp` calls it on a message it has been handed, and `logging_bench.cpp` measures it directly, so its speed is already something the project watches. With verbose logging at trace level it probably runs very often, on whichever thread happens to be logging.

I considered keeping fmt and compiling the format string with its `FMT_COMPILE` facility. That would remove the parsing and keep the layout in one literal, but a `fmt::format` call with it would not size the result from `target` and `message` in advance. Another option is to remember the text of the current date or second between calls. That needs shared or thread-local state, and the comment at the top says that the functions hold no state, which is a property worth keeping. Appending the fields to one reserved `std::string` meets the need with neither drawback.

The layout has to stay readable once the format string is gone. I put a picture of the fixed part into `kPrefixShape`, `"YYYY-MM-DD hh:mm:ss.mmmZ [LEVEL] "`, and use its length for the reservation, so the constant has a job beyond documentation. It is 33 characters long. The target, the two characters of `kTargetEnd`, the message and the newline follow it, and the `reserve` call adds up those same parts.

All seven time fields have the same form: a number filled with zeros and followed by one separator. One helper, `append_field`, covers them by taking the value, the minimum width and the character that ends the field. It writes digits from the back of a small array and continues while value remains or the width is not reached. Zero therefore gives `00` for width 2, and a number with more digits than its width is written in full, as `{:04}` does today. Where the clock can represent a year beyond 9999, such a year still prints all its digits; the reservation is then slightly short and the string may grow once more, which is harmless.

The array in `append_field` holds 19 characters, which is the digit count of the largest `std::int64_t`. The helper does not handle negative values, and it does not need to, because the existing `std::max` against zero runs before the milliseconds are computed. The calendar work moves into `append_timestamp` with the same `floor<days>`, `year_month_day` and `hh_mm_ss` steps, so the UTC interpretation is the same.

The level column needs some care. `{:<5}` pads a short name and leaves a long one alone, whereas `kLevelWidth - name.size()` would wrap around for a name longer than five characters. The names in `level_name` are at most five characters long, and I add a comment there so that whoever introduces a longer one knows about the dependency. For `LogLevel::off` the name is empty, and the column becomes five spaces, which is also what the fmt specifier produces.

Take 1500 ms after the epoch at info, with target `a` and message `x`. The present code yields `1970-01-01 00:00:01.500Z [INFO ] a: x` and a newline. In the new code `append_timestamp` produces `1970-01-01 00:00:01.500Z`, then come ` [`, `INFO` with one space, `] `, and finally `a: x` and the newline. The bytes are the same, and the length of 38 equals the reserved 33 + 1 + 2 + 1 + 1.

A second case uses the largest clock fields: 1999-12-31 23:59:59.999 with target `t` and message `m`. The tests already expect `1999-12-31 23:59:59.999Z [INFO ] t: m` with a newline, and the seven fields written as 1999, 12, 31, 23, 59, 59 and 999 give exactly that. The existing tests also cover a time of 1 ms, where the millisecond field must come out as `001`, so they exercise the zero filling well.

What a test should pin down is that the text is identical, since speed belongs in the benchmark. Useful additions would be a message far longer than any inline buffer, an empty target with an empty message, and a message containing braces, which must be copied literally on both paths. The direct include of `fmt/format.h` is no longer needed here, and `<algorithm>` takes over for `std::max`. The signature stays as it is, so callers need no change.

@@ -2,14 +2,22 @@
  * Decides which log messages are written and lays out their lines. A textual setting is parsed
  * into a level and a verbose flag, which level_and_target_enabled then weighs against a message's
  * level and target. Messages that pass can be laid out by format_log_line, which does no filtering
- * itself. The functions hold no state and write nothing.
+ * itself and builds the fixed layout directly to keep the cost per record low. The functions hold
+ * no state and write nothing.
  */
 #include "config/log_line.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace drovara::config {
 namespace {
+
+// The part of a line before the target. Only its length is used, to reserve the line's storage.
+constexpr std::string_view kPrefixShape = "YYYY-MM-DD hh:mm:ss.mmmZ [LEVEL] ";
+constexpr std::string_view kTargetEnd = ": ";
+constexpr std::size_t kLevelWidth = 5;
 
 // A fixed ASCII set, independent of the locale and usable for negative char values, which
 // std::isspace does not allow.
@@ -23,6 +31,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends a number that is not negative, filled with zeros up to the width, and the character that
+// ends the field. A number with more digits than the width is written in full.
+void append_field(std::string& out, std::int64_t value, std::size_t width, char end) {
+  // Room for the 19 digits of the largest value; the width must not exceed that either.
+  std::array<char, 19> digits;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || digits.size() - first < width);
+  out.append(digits.data() + first, digits.size() - first);
+  out += end;
+}
+
+// Appends the UTC date and time of a moment not before the epoch: 1500 ms gives
+// "1970-01-01 00:00:01.500Z".
+void append_timestamp(std::string& out, std::chrono::milliseconds since_epoch) {
+  using namespace std::chrono;
+  const auto day = floor<days>(since_epoch);
+  const year_month_day date{sys_days{day}};
+  const hh_mm_ss clock{since_epoch - day};
+  append_field(out, static_cast<int>(date.year()), 4, '-');
+  append_field(out, static_cast<unsigned>(date.month()), 2, '-');
+  append_field(out, static_cast<unsigned>(date.day()), 2, ' ');
+  append_field(out, clock.hours().count(), 2, ':');
+  append_field(out, clock.minutes().count(), 2, ':');
+  append_field(out, clock.seconds().count(), 2, '.');
+  append_field(out, clock.subseconds().count(), 3, 'Z');
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
   return {LogLevel::info, true};
 }
 
+// No name may be longer than kLevelWidth, as format_log_line pads the names to that width.
 std::string_view level_name(LogLevel level) {
   switch (level) {
     case LogLevel::error: return "ERROR";
@@ -85,15 +124,21 @@
   const auto since_epoch = std::max(time.time_since_epoch(), system_clock::duration::zero());
   // Not negative, so flooring truncates toward zero as the milliseconds must.
   const auto ms = floor<milliseconds>(since_epoch);
-  const auto day = floor<days>(ms);
-  const year_month_day date{sys_days{day}};
-  const hh_mm_ss clock{ms - day};
-  // UTC, with the level padded to five characters so the targets line up. 1500 ms after the epoch
-  // at info starts "1970-01-01 00:00:01.500Z [INFO ]". The line ends with its own newline.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z [{:<5}] {}: {}\n", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count(), level_name(level),
-                     target, message);
+  std::string line;
+  // The 1 is the newline that ends the line.
+  line.reserve(kPrefixShape.size() + target.size() + kTargetEnd.size() + message.size() + 1);
+  append_timestamp(line, ms);
+  // The level is padded so the targets line up, as in "[INFO ]".
+  const std::string_view name = level_name(level);
+  line += " [";
+  line += name;
+  line.append(kLevelWidth - name.size(), ' ');
+  line += "] ";
+  line += target;
+  line += kTargetEnd;
+  line += message;
+  line += '\n';
+  return line;
 }
 
 }  // namespace drovara::config
